The loop figures of the audio measurement assume that a piece starts sounding the moment it is played. When the sound starts late, as it can while the live synthesiser loads, the join figures look at the wrong stretch of the capture. Silence from before the piece can then be printed as a gap at a join. A piece that is never heard still gets ordinary-looking figures.

The join figures should follow the sound in the output and leave out the silence before it. The report should also print how late the sound began, and say plainly when nothing was heard.

PlayLoop returns a list of frame positions that its comment calls the places where each pass began in the output. Each position is really `firstFrame` plus a multiple of the length that MidiLength gives. The list is therefore a prediction that holds only if the sound begins exactly at `firstFrame`. ReportGaps then uses those positions as if they were observed, and searches 0.25 s on either side of each one but the first and the last for quiet.

The test fixtures themselves say that a piece without its rendering starts only once the live synthesiser has loaded, and that a busy machine makes this slow. The "live" round in main is the one most exposed to that. A late start moves the real joins by the same delay, while the computed ones stay where they are. ReportGaps already finds the real start with FirstSound, but it uses `first` only for the comparison of the first two passes and as the lower end of the last figure. The join windows ignore it.

Take the held chord of 500 ms, with `firstFrame` at 0 and a sound that starts 400 ms later, at frame 17640. At 44100 Hz a pass is 22050 frames, so the first join is computed at 22050 and its window runs from 11025 to 33075. The frames from 11025 to 17640 are silence before the piece, so the report shows a quiet of at least 150.0 ms at a join that has not happened yet. Counted from the first sound, that join is at 39690 and its window runs from 28665 to 50715, which contains none of the starting silence. With a long piece the error goes the other way: a delay of more than 0.25 s can push the real join out of its window, and a true gap there goes unmentioned.

The second fault is the return value of FirstSound, which is -1 when nothing louder than the threshold follows. The present code does arithmetic on that -1 and carries on. In a silent capture the two compared stretches are equal, so the largest difference comes out as 0, the very figure that stands for a perfect repetition. I want ReportGaps to say that the piece was never heard and return, much as the cue measurement does when its cue is never heard.

So I count the passes from the first sound. PlayLoop only knows when it called Play, so it should hand back just what it knows: the frame count at that moment, the length and the number of passes. ReportGaps has the capture, and it can place the joins there. I considered deriving the start from the notifications instead, but they come from a timer set by the piece's length, while the disk driver keeps no real time of its own. Frames worked out from them would drift, whereas the capture shows directly where the sound begins.

Anchoring on the first sound has one cost. If a piece opens with a rest, its joins are placed later by that rest, so each window centres on the return of the first sound. The 0.25 s on each side absorbs a short rest but not a long one. I therefore print the time from the first Play to the first sound, so that a large value warns the reader, whether it comes from slow loading or from the piece itself.

A very short piece needs care too. If a pass lasts less than 0.25 s, the window of the first join reaches back before the first sound, even with the joins placed correctly. Limiting the window's start to `first` keeps that silence out of the figure. The final figure already starts at `first`; its upper end now moves with the last join, so its wording stays true.

This is a program that prints figures, so the arithmetic is what a check should pin down. A start delayed by more than 0.25 s should move every join by the same amount and leave the join figures free of the starting silence. A sound that begins exactly at the recorded frame should give the same join positions as before, and a silent capture should give the one message and no figures.

@@ -77,9 +77,15 @@
               512 * 1000.0 / frequency);
 }
 
-// Where each pass began in the output, in frames.
-std::vector<std::int64_t> PlayLoop(audio::AudioDevice& device, const TempFolder& folder,
-                                   std::string& piece, int passes) {
+// A piece played again and again from its own notification.
+struct LoopRun {
+  std::int64_t playedAt = 0;  // the frames mixed when Play was first called
+  double lengthMs = 0;        // of one pass
+  int passes = 0;
+};
+
+LoopRun PlayLoop(audio::AudioDevice& device, const TempFolder& folder, std::string& piece,
+                 int passes) {
   if (piece.empty()) {
     piece = folder / "Held.mid";
     WriteHeldChord(piece, 500);
@@ -101,26 +107,31 @@
   std::ifstream file(piece, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   const double lengthMs = static_cast<double>(audio::MidiLength(bytes).count()) / 1000.0;
-  std::vector<std::int64_t> joins;
-  for (int pass = 0; pass <= passes; ++pass) {
-    joins.push_back(firstFrame + MsToFrames(pass * lengthMs));
-  }
-  return joins;
+  return {firstFrame, lengthMs, passes};
 }
 
-void ReportGaps(const Capture& out, const std::vector<std::int64_t>& joins) {
+// The passes are counted from the first sound, not from Play: a piece may start well after its Play
+// (the live synthesiser has to load), and its joins then come as much later.
+void ReportGaps(const Capture& out, const LoopRun& run) {
   const std::int64_t near = MsToFrames(250);
-  const std::int64_t first = out.FirstSound(joins[0], Quiet);
-  const std::int64_t pass = joins[1] - joins[0];
+  const std::int64_t first = out.FirstSound(run.playedAt, Quiet);
+  if (first < 0) {
+    std::printf("loop: the piece was never heard\n");
+    return;
+  }
+  const auto joinAt = [&](int pass) { return first + MsToFrames(pass * run.lengthMs); };
+  std::printf("first sound: %.1f ms of output after the first Play\n",
+              FramesToMs(first - run.playedAt));
   std::printf("largest difference between the first two passes, 0.2 s in: %d\n",
-              out.LargestDifference(first + MsToFrames(200), first + MsToFrames(200) + pass, 8192));
+              out.LargestDifference(first + MsToFrames(200), joinAt(1) + MsToFrames(200), 8192));
   std::printf("longest quiet (below %d of 32767) within 0.25 s of each join:", Quiet);
-  for (std::size_t pass = 1; pass + 1 < joins.size(); ++pass) {
-    std::printf(" %.1f ms",
-                FramesToMs(out.LongestQuiet(joins[pass] - near, joins[pass] + near, Quiet)));
+  for (int pass = 1; pass < run.passes; ++pass) {
+    // The silence before the piece is no part of a join, however short the pass.
+    const std::int64_t from = std::max(first, joinAt(pass) - near);
+    std::printf(" %.1f ms", FramesToMs(out.LongestQuiet(from, joinAt(pass) + near, Quiet)));
   }
   std::printf("\nlongest quiet anywhere from the first sound to the last join: %.1f ms\n",
-              FramesToMs(out.LongestQuiet(first, joins[joins.size() - 2], Quiet)));
+              FramesToMs(out.LongestQuiet(first, joinAt(run.passes - 1), Quiet)));
 }
 
 }  // namespace
@@ -144,10 +155,10 @@
     device.Open();
     framesMixed = 0;
     Mix_SetPostMix(CountFrames, nullptr);  // from the start of the capture, so frames match it
-    const std::vector<std::int64_t> joins = PlayLoop(device, folder, piece, argc > 1 ? 2 : 6);
+    const LoopRun run = PlayLoop(device, folder, piece, argc > 1 ? 2 : 6);
     device.Renderer().WaitForRenderings(std::chrono::minutes(2));
     device.Close();
-    ReportGaps(Capture(capture), joins);
+    ReportGaps(Capture(capture), run);
   }
   return 0;
 }
